The script window repeats itself. The Load, Save and Run buttons are each set up with the same three statements. The layout is worked out from bare numbers, and only a comment explains how the memo relates to the buttons. Moving the button row or the right margin therefore means recalculating several numbers by hand, and one missed number leaves the controls misaligned. The button setup and the shared distances should each be stated once. Captions, click behaviour and every control's position must stay exactly as they are, including Save standing one pixel higher than the other two buttons.

The constructor builds loadButton, saveButton and runButton with the same three statements each: create a plat::PushButton on the form, set its caption, and assign an onClick lambda that ignores its sender and calls one member function. Only the caption and the member function differ. Nine lines therefore carry three pairs of facts, and a copied block with one name left unchanged would still compile while linking a button to the wrong function.

Resize has a less obvious form of the same problem. The memo gets the width w - 34 and the height h - 89, Load and Run get the top h - 33, and Run gets the left edge w - 75. These numbers depend on each other, but the code does not say so. The comment above the memo does: the memo ends 16 pixels above Load, and its right edge is also Run's. If someone moves the button row up by changing 33, the 89 has to change as well, and only the comment gives a hint of that.

For the buttons I want one local function, addButton, which takes the form, the caption and a pointer to a member function of TmacroTestForm. It creates the button, sets the caption, assigns the handler and returns the pointer for the constructor to store. A std::function parameter would also work, but each call would then still need its own lambda, and that lambda is most of what is repeated. load, save and run are public members without parameters or results, so a plain member pointer fits all three, and the function can stay in the unnamed namespace without touching the class declaration.

The lifetime of the handler does not change. Today the lambda captures this, which is the form; the new one captures the same pointer under the name form, together with the member pointer. A control is freed by its parent, and the form is the button's parent, so in normal use the handler goes away with the form it calls. The order of creation also stays Load, Save, Run, and the layout still runs after all of the buttons exist.

For the layout I name the fixed distances beside kClientWidth and kClientHeight, and let Resize compute two positions first: right, the edge that the memo and Run share, and buttonTop, the top of Load and Run. The memo's size then follows as right - kLeft by buttonTop - kMemoGap - kMemoTop, and Run starts at right - kRunWidth. I considered only giving names to 34, 89 and 75, but that would keep three derived numbers that must be updated together. It is the relation that needs to be in the code, more than the names.

Save needs care. Its top is h - 34 while Load and Run use h - 33, so it stands one pixel higher. That may well be an accident, but this work is about structure and should not move a control. I write its top as buttonTop - 1 with a short comment, so that the difference is visible and nobody removes it by mistake while tidying. Save's left edge of 104 does not depend on the client area, so it simply becomes kSaveLeft.

With the client area of 643 x 306, the present lines put the memo at 16, 40 with a size of 609 x 217, Load at 16, 273, Save at 104, 272 and Run at 568, 273. In the new lines right is 643 - 18 = 625 and buttonTop is 306 - 33 = 273. The memo's width is 625 - 16 = 609 and its height is 273 - 16 - 40 = 217. Run starts at 625 - 57 = 568, and Save's top is 272. With 800 x 500, both versions give a memo of 766 x 411, Run at 725, 467 and Save at 104, 466.

The arithmetic is linear and has no conditions, so the two versions agree for any ordinary size, including windows too small for the memo. At 20 x 20 the present code asks for a memo of -14 x -69, and the new code asks for the same. I add no lower limit, because that would be a change of behaviour that nobody needs from this work. The comment with the worked example has to be rewritten, since it should now explain right and buttonTop, but its figures remain true.

A test should pin down boundsRect for all five controls at 643 x 306 and at one larger size, with Save's top checked separately so that its one-pixel offset cannot disappear unnoticed. It should also check the three captions and that clicking each button reaches its own function. For Load and Save a file dialog hook can show this, because the request it receives tells opening from saving. Run is harder to observe, since it starts another program, but running an empty memo does nothing and so is at least safe to click.

@@ -17,6 +17,17 @@
 
 constexpr int kClientWidth = 643, kClientHeight = 306;
 
+// The layout's fixed distances in pixels; Resize derives the rest from the client area.
+constexpr int kLeft = 16;               // left edge of the title, the memo and Load
+constexpr int kRightMargin = 18;        // right of the memo and Run
+constexpr int kMemoTop = 40;
+constexpr int kMemoGap = 16;            // between the memo and Load
+constexpr int kButtonsFromBottom = 33;  // from the top of Load and Run to the bottom
+constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 75;        // Load and Save
+constexpr int kRunWidth = 57;
+constexpr int kSaveLeft = 104;
+
 plat::FileDialogRequest scriptDialog(bool save) {
     plat::FileDialogRequest request;
     request.save = save;
@@ -32,6 +43,14 @@
     return chosen.empty() ? std::string() : chosen.front();
 }
 
+// A new push button on the form; each click calls the action on the form.
+plat::PushButton* addButton(TmacroTestForm* form, const std::string& caption, void (TmacroTestForm::*action)()) {
+    auto* button = new plat::PushButton(form);
+    button->setCaption(caption);
+    button->onClick = [form, action](plat::Object*) { (form->*action)(); };
+    return button;
+}
+
 }  // namespace
 
 TmacroTestForm::TmacroTestForm() {
@@ -45,29 +64,25 @@
     mono.name = "monospace";
     memo->setFont(mono);
     memo->setFontSize(12);
-    loadButton = new plat::PushButton(this);
-    loadButton->setCaption("Load");
-    loadButton->onClick = [this](plat::Object*) { load(); };
-    saveButton = new plat::PushButton(this);
-    saveButton->setCaption("Save");
-    saveButton->onClick = [this](plat::Object*) { save(); };
-    runButton = new plat::PushButton(this);
-    runButton->setCaption("Run");
-    runButton->onClick = [this](plat::Object*) { run(); };
+    loadButton = addButton(this, "Load", &TmacroTestForm::load);
+    saveButton = addButton(this, "Save", &TmacroTestForm::save);
+    runButton = addButton(this, "Run", &TmacroTestForm::run);
     // The layout uses all five controls, so it is run only once they exist.
     Resize();
 }
 
 void TmacroTestForm::Resize() {
     plat::Form::Resize();
-    const int w = clientRect().width(), h = clientRect().height();
-    title->setBounds(16, 16, 100, 17);
-    // In a client area of 643 x 306 the memo is 609 x 217 and ends at 257, 16 above the Load
-    // button at 273; its right edge, 625, is also that of Run.
-    memo->setBounds(16, 40, w - 34, h - 89);
-    loadButton->setBounds(16, h - 33, 75, 25);
-    saveButton->setBounds(104, h - 34, 75, 25);
-    runButton->setBounds(w - 75, h - 33, 57, 25);
+    // The right edge that the memo and Run share, and the top of Load and Run. In a client area
+    // of 643 x 306 they are 625 and 273, which makes the memo 609 x 217.
+    const int right = clientRect().width() - kRightMargin;
+    const int buttonTop = clientRect().height() - kButtonsFromBottom;
+    title->setBounds(kLeft, 16, 100, 17);
+    memo->setBounds(kLeft, kMemoTop, right - kLeft, buttonTop - kMemoGap - kMemoTop);
+    loadButton->setBounds(kLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // Save stands one pixel higher than the other two buttons.
+    saveButton->setBounds(kSaveLeft, buttonTop - 1, kButtonWidth, kButtonHeight);
+    runButton->setBounds(right - kRunWidth, buttonTop, kRunWidth, kButtonHeight);
 }
 
 void TmacroTestForm::load() {
